Failures of the stop control are not handled the way the interface promises. A process that does listen is terminated when its stop event exists but cannot be opened. If the process ends while the control is being sent, a failing system call is reported as some other error instead of ESRCH. On the listening side, a failed event creation can return a meaningless errno value, and a thread that cannot be started throws out of start() and leaves later listeners with EBUSY. Failed sends and starts should return the right errno value, and a failed start should leave nothing behind.

The interface makes two promises about failure. sendStopControl returns 0, ESRCH when the process no longer runs, or another errno value when the control could not be sent. StopControlListener::start returns 0, or an errno value with nothing started. The success paths look right to me, but several failure paths break these promises, so I treat them together as one fault: what happens when a system call in the stop control fails.

The most harmful case is in sendStopControl. It calls OpenEventW, and when that returns nullptr for any reason, it goes on to OpenProcess and TerminateProcess. The fallback is meant for a process that does not listen, and such a process has no event, which the system reports as ERROR_FILE_NOT_FOUND. Any other error means that something of that name exists or that the question could not be answered. Neither is evidence that nobody listens, so terminating the process there denies it the orderly shutdown it set up.

Take a process with number 4321 that listens on the event vxqkrt-stop-4321, and a sender whose OpenEventW call fails with ERROR_ACCESS_DENIED. Under the present lines, if the sender may still open the process for termination, TerminateProcess ends it with kStoppedExitCode and the function returns 0, as if the control had been delivered. Under the new lines, the error differs from ERROR_FILE_NOT_FOUND, so the function returns the errno value for access denied and the process keeps running. A caller notices this difference, and it is intended: the service manager uses this return value, and a reported failure is more useful to it than a false success.

Once the error code decides between reporting and terminating, it has to be read reliably. At present the wide name is a temporary that is destroyed at the end of the OpenEventW statement, so its memory is released before anyone could call GetLastError. Releasing memory probably leaves the last error alone, but I do not want that decision to depend on it. Keeping the name in a local variable costs one line and removes the doubt, and I do the same for the name in start.

The second fault in sendStopControl is a matter of timing. processRunning is asked once at the top, and the process may end right after it. OpenProcess then probably fails with an invalid parameter error, or TerminateProcess is refused because the process is already gone, and the caller gets the translation of that error instead of ESRCH. I add a small helper, sendFailure, which asks processRunning again once a call has failed. It returns ESRCH if the process has ended, and win32::errnoOf of the original error otherwise. The error code is passed as an argument, so the system calls that processRunning makes cannot overwrite it first.

I considered mapping particular codes to ESRCH instead, for example the invalid parameter error from OpenProcess. That would not work for TerminateProcess, where access denied can mean either a process that has ended or one that the sender may not touch. Asking about the recorded identity separates these two, and it uses the same definition of running as the check at the top of the function.

In start, both events are created before either handle is checked, and lastErrno() is read only afterwards. If the named event fails and the unnamed one succeeds, the error of the first call is probably overwritten by the second. Suppose the name is already taken by an object of another kind, so that the first CreateEventW fails with ERROR_INVALID_HANDLE. The present code then translates whatever the second call left, probably ERROR_SUCCESS. Depending on how errnoOf treats that code, the caller gets a generic error or even 0, which the service dispatcher would take for a started listener. Checking each handle directly after its creation returns the translation of ERROR_INVALID_HANDLE.

The other fault in start is the std::thread constructor, which throws std::system_error when the system cannot provide a thread. Nothing catches it, so the caller gets an exception where an errno value is promised. The listening flag also stays true, because only the event failure branch resets it, and every later start in the process then returns EBUSY although nobody listens. I catch std::system_error and return EAGAIN, the errno value for exactly that condition.

For the flag, I could repeat listening = false in every failing branch, but that is how the thread case came to be missed. Instead, State records whether it holds the claim, and its destructor releases it. Returns and exceptions after the claim are then covered in the same way. State is allocated before the flag is taken, so a failed allocation cannot leave the flag set either. A start that loses the race returns EBUSY with claimed still false, so destroying its State does not release the claim of the listener that is running.

The order inside the destructor matters. The handles are closed first and the flag is cleared last, so that a new listener can claim the process only when the old one has let go of its events. stop() already works in that order, since it resets state_ and then clears listening. With the destructor doing both, the separate assignment in stop() becomes redundant, and I drop it. The return value of a failing start is computed before the local State is destroyed, so closing handles cannot disturb the error code.

Tests should pin down that a process whose event cannot be opened is still running after a failed send. One practical way is to create a mutex under the event name, which makes OpenEventW fail with something other than ERROR_FILE_NOT_FOUND. The same mutex in the test's own process makes start fail; the test can check for a nonzero result other than EBUSY, release the mutex and expect the next start to return 0. Thread exhaustion and a process ending in the middle of a send are hard to provoke reliably, so I would leave those to review. The existing expectations of EBUSY for a second listener and 0 for a new one after stop() should hold as they are.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cerrno>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "host/stop_control.h"
@@ -21,6 +22,13 @@
     return L"vxqkrt-stop-" + std::to_wstring(pid);
 }
 
+// The errno value for a control that could not be sent because of system error `error`:
+// ESRCH when the process has ended in the meantime, whatever the system call made of it.
+int sendFailure(const ProcessIdentity& process, DWORD error) {
+    return processRunning(process) ? win32::errnoOf(error) : ESRCH;
+}
+
+// True while a listener of this process holds the claim to listen.
 std::atomic<bool> listening{false};
 
 }  // namespace
@@ -28,32 +36,42 @@
 int sendStopControl(const ProcessIdentity& process) {
     if (!processRunning(process))
         return ESRCH;
-    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, eventName(process.pid).c_str());
+    const std::wstring name = eventName(process.pid);
+    const HANDLE event = OpenEventW(EVENT_MODIFY_STATE, FALSE, name.c_str());
     if (event != nullptr) {
         const bool set = SetEvent(event);
-        const int error = win32::lastErrno();
+        const DWORD error = GetLastError();
         CloseHandle(event);
-        return set ? 0 : error;
+        return set ? 0 : sendFailure(process, error);
     }
+    // Only a missing event means that the process does not listen. After any other
+    // failure it may well listen, and must not be ended behind its back.
+    const DWORD openError = GetLastError();
+    if (openError != ERROR_FILE_NOT_FOUND)
+        return sendFailure(process, openError);
     const HANDLE target = OpenProcess(PROCESS_TERMINATE, FALSE, static_cast<DWORD>(process.pid));
     if (target == nullptr)
-        return win32::lastErrno();
+        return sendFailure(process, GetLastError());
     const bool ended = TerminateProcess(target, kStoppedExitCode);
-    const int error = win32::lastErrno();
+    const DWORD error = GetLastError();
     CloseHandle(target);
-    return ended ? 0 : error;
+    return ended ? 0 : sendFailure(process, error);
 }
 
 struct StopControlListener::State {
     HANDLE stop = nullptr;
     HANDLE quit = nullptr;
     std::thread thread;
+    bool claimed = false;  // this state holds `listening` and releases it at its end
 
     ~State() {
         if (stop != nullptr)
             CloseHandle(stop);
         if (quit != nullptr)
             CloseHandle(quit);
+        // Last, so that the next listener finds the events of this one closed.
+        if (claimed)
+            listening = false;
     }
 };
 
@@ -66,23 +84,28 @@
 int StopControlListener::start(std::function<void()> onStop) {
     if (state_)
         return EBUSY;
+    auto state = std::make_unique<State>();
     bool expected = false;
     if (!listening.compare_exchange_strong(expected, true))
         return EBUSY;
-    auto state = std::make_unique<State>();
-    state->stop = CreateEventW(nullptr, FALSE, FALSE,
-                               eventName(static_cast<int>(GetCurrentProcessId())).c_str());
+    state->claimed = true;
+    const std::wstring name = eventName(static_cast<int>(GetCurrentProcessId()));
+    state->stop = CreateEventW(nullptr, FALSE, FALSE, name.c_str());
+    if (state->stop == nullptr)
+        return win32::lastErrno();
     state->quit = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    if (state->stop == nullptr || state->quit == nullptr) {
-        const int error = win32::lastErrno();
-        listening = false;
-        return error;
+    if (state->quit == nullptr)
+        return win32::lastErrno();
+    const HANDLE events[2] = {state->stop, state->quit};
+    try {
+        state->thread = std::thread([events, onStop = std::move(onStop)] {
+            while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0)
+                onStop();
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give.
+        return EAGAIN;
     }
-    const HANDLE events[2] = {state->stop, state->quit};
-    state->thread = std::thread([events, onStop = std::move(onStop)] {
-        while (WaitForMultipleObjects(2, events, FALSE, INFINITE) == WAIT_OBJECT_0)
-            onStop();
-    });
     state_ = std::move(state);
     return 0;
 }
@@ -93,7 +116,6 @@
     SetEvent(state_->quit);
     state_->thread.join();
     state_.reset();
-    listening = false;
 }
 
 }  // namespace host
